A world's gravity can be set to a vector with an infinite or NaN component. It is stored as it comes and passed to the physics scene, and the loader stores such a value from a file too. One bad number can then spoil the motion of the bodies that the gravity acts on. Setting a non-finite gravity should leave the current gravity and the scene as they are. Loading one should also keep the current gravity, let the load go on, and report the chunk as passed over. Simulate should return false for a non-finite step time.

SetPhysicsGravity takes whatever vector it is given. Under the scene lock it assigns the value to gravity and, when impl is valid, calls impl->SetGravity with it. Nothing on that path looks at the components, so a NaN or an infinity is stored and forwarded like any other number.

Loading has the same hole. For kChunkGravity, LoadBlock calls block.ReadVector3 directly on owner.gravity, so the bytes in the file become the gravity without any check. Copying takes the source's gravity and stores it, so a bad value in one scene also spreads to its copy. The cause is the same each time: gravity is a plain member, and no common place decides what may go into it.

This matters because a solver adds gravity to velocities on each step. Once a NaN is in a velocity it stays there, because arithmetic with NaN gives NaN, and the position follows. Setting a sane gravity afterwards does not bring those bodies back. The step time reaches the same arithmetic, and Simulate hands seconds to the implementation unchecked, so I treat it as part of the same problem.

Take a scene whose gravity is (0, 0, -9.81) and a call to SetPhysicsGravity with (0, NaN, -9.81). Under the present lines gravity becomes (0, NaN, -9.81), and the implementation receives that vector. Under the new lines KeepGravity returns false, the function returns before it reaches impl->SetGravity, and gravity is still (0, 0, -9.81). A call with (0, 0, -1) behaves as it does today: the vector is stored and then forwarded.

I refuse the whole vector instead of repairing the bad component. Replacing the NaN with zero, or with the old component, would produce a gravity that nobody asked for, and it would look deliberate. Keeping the last good value is easier to explain. It also suits the editor, which reads the gravity back through GetPhysicsGravity to show it, so a refused entry can show up as the old value.

The check belongs in one helper, KeepGravity, which stores a finite value and says whether it did. The setter, the loader and the copy all go through it. The alternative is to test the value just before the implementation receives it, but then the data would still hold a gravity that the scene does not use, and GetPhysicsGravity would return it. Guarding the stored value keeps the data and the scene in agreement.

To look at the components, IsFiniteGravity copies the vector into three floats with std::memcpy and applies std::isfinite to each. The gravity chunk is defined as 12 bytes, and data blocks write values as raw memory images, so the vector is exactly three floats in memory. A static_assert states that assumption where the copy relies on it, so a change to the vector type would stop the build instead of misreading the components.

For loading, the value has to go into a local first, because by the time ReadVector3 has written into owner.gravity the old value is gone. ReadGravity therefore reads into loaded and returns at once if the read fails. This also means that a failed read cannot leave part of a vector in the kept gravity. The block has recorded its own failure by then, so ReadGravity has nothing more to report.

When the read succeeds but the value is not finite, I could call Fail on the block. That would turn one bad vector into a failed load of the surrounding map, which is too harsh when a usable gravity is already in place. Dropping the value silently is no better, since a later save over the file would lose it without a word. The data block already has a record for this case: NoteUnread( 0 ) says that none of the chunk was taken, and it passes the note on to the enclosing blocks over the same file.

After the note I call SkipKnownChunk, which goes to the end of the chunk without adding another note. This matters when the chunk is longer than the 12 bytes read here: the standard reading loop would otherwise find the position short of the end and note the tail as a second passed-over part. As an example, take a scene at (0, 0, -9.81) that loads a chunk holding (0, 0, -infinity). Today the gravity becomes (0, 0, -infinity). With the new lines it stays (0, 0, -9.81), one note is made for the chunk, and the block stays ok, so the chunks after it are still read.

Simulate gets its test ahead of the lock, because seconds is a parameter and needs no protection. A NaN or infinite step returns false, which is already the answer when there is no scene, so callers that test the result need no new case. I do not touch zero or negative times: they are finite, and what to do with them remains the implementation's decision. Simulate( NaN ) today goes to the implementation when one is valid; afterwards it does not reach it.

In CopyFrom the copied value comes from another scene's GetPhysicsGravity, and once the setter and the loader are guarded that value should always be finite. I still store it through KeepGravity and return its result, so that there is one rule for every value taken from outside. For a finite source the result is true, just as today. The order of the locks is unaffected, because the value is still read before this scene's lock is taken.

Tests should set a good gravity and then try NaN, positive infinity and negative infinity in each component, expecting GetPhysicsGravity to return the good one. With a back end, the SDK scene's gravity should be unchanged as well. A load test should put a non-finite vector in the gravity chunk and expect an ok block, the earlier gravity and an unread count of one, and repeat this with a chunk longer than 12 bytes. A last case should expect false from Simulate for a NaN and an infinite time. Finite values need a check too, including a zero vector, which must still be accepted as a gravity.

@@ -3,9 +3,16 @@
  * scene. SetPhysicsGravity stores and forwards the value under one lock, while loading and copying
  * only store it; ApplyGravity, called from the change and load-end steps, then brings the scene up
  * to date. Without a scene the gravity is still kept, and Simulate returns false.
+ *
+ * Setting, loading and copying all store through KeepGravity, which takes finite vectors only: a
+ * NaN or an infinity would spread from the gravity into the velocities and positions of the
+ * bodies, and no later gravity would bring them back. A refused vector leaves the gravity as it
+ * was; a refused step time makes Simulate return false.
  */
 #include "engine/physics/vphysicsscene.h"
 
+#include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "engine/physics/vphysicsinterface.h"
@@ -17,6 +24,46 @@
 enum : uint64_t {
 	kChunkGravity = 1
 };
+
+static_assert( sizeof( VVector3nrf ) == 3 * sizeof( float ), "a gravity is three floats, as in its chunk" );
+
+// False when any component is infinite or NaN.
+bool IsFiniteGravity( const VVector3nrf &value ) {
+	float parts[3];
+	std::memcpy( parts, &value, sizeof( parts ) );
+	for ( const float part : parts ) {
+		if ( !std::isfinite( part ) ) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// Stores a gravity that came from outside. False, with kept as it was, when it is not finite.
+// The caller holds the lock that guards kept.
+bool KeepGravity( VVector3nrf &kept, const VVector3nrf &value ) {
+	if ( !IsFiniteGravity( value ) ) {
+		return false;
+	}
+	kept = value;
+	return true;
+}
+
+// Reads the payload of a gravity chunk. A failed read leaves kept as it was, and the block holds
+// the fault.
+void ReadGravity( VDataBlock &block, VVector3nrf &kept ) {
+	VVector3nrf loaded;
+	if ( !block.ReadVector3( loaded ) ) {
+		return;
+	}
+	if ( !KeepGravity( kept, loaded ) ) {
+		// One bad vector does not fail the load, but a save would drop it, so the whole chunk is
+		// noted as passed over. Going to its end here keeps a longer chunk's tail from being
+		// noted a second time.
+		block.NoteUnread( 0 );
+		block.SkipKnownChunk();
+	}
+}
 } // namespace
 
 VPhysicsScene::VPhysicsScene( VWeakRef<VWorld> world ) : VWorld_Keeper( std::move( world ) ), blocks( *this ) {
@@ -46,7 +93,10 @@
 
 void VPhysicsScene::SetPhysicsGravity( const VVector3nrf &value ) {
 	VMutexLock hold( GetSceneLock() );
-	gravity = value;
+	if ( !KeepGravity( gravity, value ) ) {
+		// The scene already has the gravity that stays.
+		return;
+	}
 	if ( impl.IsValid() ) {
 		impl->SetGravity( gravity );
 	}
@@ -58,6 +108,11 @@
 }
 
 bool VPhysicsScene::Simulate( float seconds ) {
+	// A step of NaN or infinite length would do the same harm as such a gravity. Zero and negative
+	// times are left to the back end.
+	if ( !std::isfinite( seconds ) ) {
+		return false;
+	}
 	// Held for the whole step, so a gravity change from another thread waits until the step ends.
 	VMutexLock hold( GetSceneLock() );
 	return impl.IsValid() && impl->Simulate( seconds );
@@ -80,8 +135,8 @@
 	// deadlock two scenes copying from each other.
 	const VVector3nrf copied = source->GetPhysicsGravity();
 	VMutexLock hold( GetLock() );
-	owner.gravity = copied;
-	return true;
+	// The source took its gravity under the same rule, so this succeeds.
+	return KeepGravity( owner.gravity, copied );
 }
 
 bool VPhysicsScene::Blocks::Reset() {
@@ -100,7 +155,7 @@
 
 void VPhysicsScene::Blocks::LoadBlock( uint64_t id, VDataBlock &block ) {
 	if ( id == kChunkGravity ) {
-		block.ReadVector3( owner.gravity );
+		ReadGravity( block, owner.gravity );
 	} else if ( id != 0 ) {
 		// Skipping an unknown chunk keeps the ones after it readable; id 0 leaves the block
 		// untouched.
